Pruning old autosaves does more work than it needs to. It copies the name of every file in the folder, including files that are not autosaves, and sorts all the older saves even when there is nothing to delete. The next autosave waits for the previous write and its pruning, so this should be cheaper. The same files must be deleted, in the same order.

For each directory entry, prune first builds a filename path and copies it into a std::string. Only then does it build a second path for the extension and decide whether the entry matters. A screenshot or text file in the folder therefore pays for a name that is thrown away at once. After the loop, std::sort orders the whole of names before the check against room, so the sort also runs when the function is about to return without deleting anything. Writer::start waits for the earlier write, pruning included, before it begins a new one, so time spent here can end up on the game thread.

The name can be read as a std::string_view into the entry's own path: everything after the last '/'. The entry reference is valid for the whole loop body, so the view is safe there, and a std::string is made only for a name that goes into names. If the path has no '/', rfind returns npos, and adding 1 wraps to 0, which gives the whole path. This relies on path::native() being a std::string, as it is on POSIX. The file also uses localtime_r, so it is probably limited to such platforms already.

Replacing extension() with a suffix test needs care in one case. For a file called just ".IM1", the standard library treats the name as a hidden file with an empty extension, so the present code skips it. A bare ends_with would accept it and could delete it, so the name must also be longer than the four characters of the ending. A name such as "a.IM1" passes both the present test and the new one, and "a.im1" fails both, because the comparison stays case-sensitive.

For the ordering, I move the room check ahead of any sorting and then use std::partial_sort on just the excess names. With five kept, the new save present and five older ones, room is 4 and one name has to go. Today all five older names are sorted and the first is removed; with partial_sort, one pass finds the smallest name and the same file is removed. With seven older files, the excess is 3, and the same three names are deleted, oldest first. With four older files, the function returns without sorting any names. I considered std::nth_element, but on its own it leaves the deleted names unordered, and I want to keep deleting oldest first in case the work is interrupted. For a large backlog, partial_sort may be slower than a full sort, but the deletions themselves should dominate then, and the next pruning has few names left to handle.

The comment about the unsigned subtraction has to change, since the subtraction no longer sits in the loop. A test should pin down that a file named ".IM1" survives alongside more than five real saves, that files with other extensions survive, and that seven older saves plus the new one leave the new one and the four latest of the older ones. The call on a missing folder must still throw filesystem_error, which it does because directory_iterator is constructed as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "core/data/GameFolder.hpp"
 #include "core/world/World.hpp"
@@ -93,23 +94,30 @@
 }
 
 void prune(const fs::path& directory, const std::string& keep) {
+    constexpr std::string_view ending = ".IM1";
     std::vector<std::string> names;
     bool justWritten = false;
     for (const auto& entry : fs::directory_iterator(directory)) {
-        std::string name = entry.path().filename().string();
-        if (entry.path().extension() != ".IM1") continue;
+        // A view into the entry's own path, so a file that is passed over costs no copy of its
+        // name. Without a "/" the sum wraps round to 0 and the whole path is the name.
+        const std::string_view path = entry.path().native();
+        const std::string_view name = path.substr(path.rfind('/') + 1);
+        // A file called just ".IM1" is a hidden file without an extension, so the name has to be
+        // longer than the ending.
+        if (name.size() <= ending.size() || !name.ends_with(ending)) continue;
         // When the clocks go back, the new name can sort before older ones; it stays all the same.
         if (name == keep) justWritten = true;
-        else names.push_back(std::move(name));
+        else names.emplace_back(name);
     }
-    std::sort(names.begin(), names.end());
     // The new save takes one of the places. With five kept and seven older files, room is 4 and
     // the first three names in order are deleted.
     const std::size_t room = static_cast<std::size_t>(Autosave::kept) - (justWritten ? 1 : 0);
-    // Also keeps the unsigned subtraction in the loop from wrapping round when there are few
-    // files.
+    // Also keeps the unsigned subtraction below from wrapping round when there are few files.
     if (names.size() <= room) return;
-    for (std::size_t i = 0; i < names.size() - room; ++i) {
+    const std::size_t excess = names.size() - room;
+    // Only the names to delete are put in order. That is usually one, found in a single pass.
+    std::partial_sort(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(excess), names.end());
+    for (std::size_t i = 0; i < excess; ++i) {
         // With an error code remove does not throw, so one file that cannot be deleted does not
         // stop the rest.
         std::error_code ignored;
